The pixel font tests mostly stay in the comfortable middle of the input range. Lower case is compared for six letters, only a few characters without a glyph are tried, no text runs over the edge of its picture, and the sweep over room widths uses one text that is too long for every room it tries. Please cover the awkward inputs: each lower-case letter, the other codes from 1 to 255 and some odd Unicode characters, text cut by or just outside the picture, and rooms that are zero, negative or one pixel short. All present checks must stay.

The font makes simple promises about odd input. Lower case is drawn as upper case, a character without its own glyph is a hollow box, a line's width depends only on its number of characters, and a text too wide for its room is shortened by fixed rules. The tests touch each promise, but mostly with inputs from the middle of the range. Mistakes in this sort of code usually sit at the ends of a range, so that is where I want the checks.

Case folding is the plainest example. The present check draws "abcxyz" and compares it with "ABCXYZ", which covers the two ends of the alphabet and skips the twenty letters from d to w. A mapping with a hole at, say, m would pass. I keep that line, because it also checks folding within a longer line. After it I compare each letter alone with its upper-case form, with a trace that names the letter.

The table of characters that become a box holds a newline, a tab, a back quote and a brace among its rows. I add characters that other text code often treats specially: a delete character, a carriage return, a no-break space, a combining accent, a zero-width joiner and a full-width A. A general text layout might draw nothing for some of these, or attach them to a neighbour. This font must give each of them one box and one advance.

The loop under that table already does the right comparison. It appends "I" to the character and expects the same picture as "$I". For the no-break space, a font that treated it as a space would leave the first five columns empty and fail, while one that gave the joiner no advance would put the "I" six pixels too far left. So new rows are enough, and the loop can stay as it is.

Named rows cannot cover a whole range, so I also want a sweep over the codes from 1 to 255. It skips 32 to 95, which the glyph comparison handles, and the letters a to z, which the folding check handles. Everything left must equal `boxRows` and be 5 units wide at scale 1. Code 0 stays out because it ends a string and so cannot be part of a drawn text.

I stop that sweep at 255 on purpose. Further up, Unicode has a few lower-case characters whose upper-case form is a plain Latin letter, such as the dotless i. Whether the font folds those depends on how it does its case mapping, and I would have to check that first. Within 128 to 255 no character has an upper-case form inside the font, so the box is the right expectation however the folding is done.

The width checks have a similar gap. Two accented letters at scale 1 must give 11, which shows that two-byte characters are counted once. I add a four-byte character, which must give 5, and "A\tB" and "A\nB", which must both give 17. Those last two matter because a tab could be counted as several columns and a newline could be taken to start a new line. A single space at scale 3 must give 15, since a space is a character like any other here.

Text that crosses the edge of its picture needs a test of its own. I draw "R$4" at scale 2, which is 34 pixels wide and 14 high, into a picture of 20 by 10 pixels at awkward positions. The expected result comes from drawing the same line on a larger picture, where it fits completely, and taking the matching 20 by 10 section. That avoids writing out cut glyphs by hand, and it pins exactly which pixels remain.

The positions come in pairs around each edge. At x = -33 the last column of the "4" is still inside, and its crossbar lights two pixels there. At x = -34 the whole line is outside and the picture must be empty. The same step is made at x = 19 and 20, at y = -13 and -14, and at y = 9 and 10. I also check emptiness explicitly, because comparing two pictures alone would pass if both were blank by mistake.

For `fitted`, the table of cases needs more exact limits. At scale 2 a text of n characters needs 12n - 2 pixels, so "PULSE 50" needs 94. In a room of 93 it has no run of spaces to shorten, and only seven characters fit, so the answer is "PULSE.." at 82 pixels. A single "A" needs 10 pixels: it must come back whole in 10 and be empty in 9, in 0 and in -1.

The rule about spaces also has two sides. "A  B" in 46 pixels fits exactly and must keep both spaces, while "A   B" needs 58 and must become "A B" in 57. In 33 pixels even "A B" is too wide at 34, and one character with the dots needs 34 as well, so the result is empty. I leave out cases where the cut would fall directly after a space, since the exact result there depends on details of `fitted` that I would still have to check.

Shortening must also count characters and not bytes. Five accented letters need 58 pixels at scale 2, so they stay whole in 58. In 57 there is room for four characters, so two letters and the dots remain. In 33 nothing remains. These need strings built from UTF-8, while the table holds plain `const char*` texts, so I put them in separate checks beside it and do not change the table's type.

The sweep over rooms has the most surprising weakness. Its only text has 39 characters, which need 466 pixels at scale 2 and 699 at scale 3, but the rooms stop at 320. So the sweep never meets a room in which the text fits. It would also pass if `fitted` always returned an empty string, because the only condition is that the result is not too wide.

I therefore run the sweep up to 480, add scale 1, and use several texts, including one of spaces only, an empty one and one of accented letters. The old condition stays for each combination, and a second one requires a text that fits to come back unchanged. With the old text at scale 2, room 465 still allows a shortened result, while room 466 demands the full line with its double spaces. All of this follows from the font's stated rules, so the font itself needs no change.

@@ -1,5 +1,6 @@
 // The pixel font: every glyph against a second transcription of the font, case folding, the box
-// for everything else, and the advance and width rules.
+// for everything else, the advance and width rules, text over the edge of its picture, and text
+// fitted into rooms of any size.
 
 #include "ui/PixelFont.h"
 
@@ -172,6 +173,15 @@
 {
     EXPECT_EQ (cells (drawn ("abcxyz", 1, 35, 7)), cells (drawn ("ABCXYZ", 1, 35, 7)));
 
+    // Each letter by itself, so that a hole in the middle of the alphabet shows too.
+    for (juce::juce_wchar upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        SCOPED_TRACE ("letter " + juce::String::charToString (upper).toStdString());
+        const auto lower = static_cast<juce::juce_wchar> (upper + ('a' - 'A'));
+        EXPECT_EQ (cells (drawn (juce::String::charToString (lower), 1, 5, 7)),
+                   cells (drawn (juce::String::charToString (upper), 1, 5, 7)));
+    }
+
     // One box per character, whatever its encoding or meaning, and one advance each.
     const struct
     {
@@ -184,6 +194,12 @@
         { "a tab", "\t" },
         { "a back quote", "`" },
         { "a brace", "{" },
+        { "a carriage return", "\r" },
+        { "a delete character", "\x7f" },
+        { "a no-break space", juce::String (juce::CharPointer_UTF8 ("\xc2\xa0")) },
+        { "a combining accent", juce::String (juce::CharPointer_UTF8 ("\xcc\x81")) },
+        { "a zero-width joiner", juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x8d")) },
+        { "a full-width A", juce::String (juce::CharPointer_UTF8 ("\xef\xbc\xa1")) },
     };
 
     for (const auto& other : others)
@@ -192,6 +208,24 @@
         const auto row = cells (drawn (other.text + "I", 1, 11, 7));
         const auto expected = cells (drawn ("$I", 1, 11, 7));
         EXPECT_EQ (row, expected);
+    }
+}
+
+// The codes around those of the glyph test. Code 0 ends a string, so no text can hold it.
+TEST (PixelFont, EveryOtherCodeUpTo255IsTheBox)
+{
+    for (juce::juce_wchar ch = 1; ch <= 255; ++ch)
+    {
+        const bool inGlyphTest = ch >= 32 && ch <= 95;
+        const bool lowerCase = ch >= 'a' && ch <= 'z';
+
+        if (inGlyphTest || lowerCase)
+            continue;
+
+        SCOPED_TRACE ("character " + std::to_string (ch));
+        const auto text = juce::String::charToString (ch);
+        EXPECT_EQ (cells (drawn (text, 1, 5, 7)), boxRows);
+        EXPECT_EQ (PixelFont::width (text, 1), 5);
     }
 }
 
@@ -220,10 +254,54 @@
     EXPECT_EQ (PixelFont::width ({}, 4), 0);
     EXPECT_EQ (PixelFont::width (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xc3\xa9")), 1), 11);
 
+    // Only the number of characters counts: not their bytes, nor what a tab or a newline means.
+    EXPECT_EQ (PixelFont::width (juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xae")), 1), 5);
+    EXPECT_EQ (PixelFont::width ("A\tB", 1), 17);
+    EXPECT_EQ (PixelFont::width ("A\nB", 1), 17);
+    EXPECT_EQ (PixelFont::width (" ", 3), 15);
+
     // Nothing for an empty text or spaces, but a space advances.
     EXPECT_TRUE (litBounds (drawn ("", 3, 20, 20)).isEmpty());
     EXPECT_TRUE (litBounds (drawn ("   ", 3, 60, 30)).isEmpty());
     EXPECT_EQ (litBounds (drawn (" $", 3, 60, 30)).getX(), 18);
+}
+
+// A line that does not lie wholly on its picture shows exactly the part that does: the same pixels
+// as that part of a larger picture with the whole line on it.
+TEST (PixelFont, TextOverTheEdgeOfThePictureIsCutThere)
+{
+    const juce::String text ("R$4"); // 34 x 14 pixels at scale 2
+    const juce::Rectangle<int> part (40, 20, 20, 10);
+
+    const struct
+    {
+        const char* name;
+        int x;
+        int y;
+        bool empty;
+    } places[] {
+        { "over the left and top edges", -5, -3, false },
+        { "over the right and bottom edges", 11, 4, false },
+        { "over the left and bottom edges", -7, 5, false },
+        { "over the right and top edges", 3, -9, false },
+        { "last column inside on the left", -33, 0, false },
+        { "just outside on the left", -34, 0, true },
+        { "first column inside on the right", 19, 0, false },
+        { "just outside on the right", 20, 0, true },
+        { "last row inside at the top", 0, -13, false },
+        { "just outside at the top", 0, -14, true },
+        { "first row inside at the bottom", 0, 9, false },
+        { "just outside at the bottom", 0, 10, true },
+    };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        const auto whole = drawn (text, 2, 100, 60, part.getX() + place.x, part.getY() + place.y);
+        const auto cut = drawn (text, 2, part.getWidth(), part.getHeight(), place.x, place.y);
+        EXPECT_EQ (cells (cut), cells (whole.getClippedImage (part)));
+        EXPECT_EQ (litBounds (cut).isEmpty(), place.empty);
+    }
 }
 
 TEST (PixelFont, FittedTextKeepsToItsRoom)
@@ -241,6 +319,15 @@
         { "ABCDEFG", 34, "A.." },
         { "ABCDEFG", 33, "" },                 // not even one character and the dots
         { "", 0, "" },
+        { "PULSE 50", 93, "PULSE.." },         // one pixel short of its width
+        { "A  B", 46, "A  B" },                // spaces stay when the text fits
+        { "A   B", 57, "A B" },                // a run of three is one space too
+        { "A   B", 33, "" },                   // too wide even with one space
+        { "A", 10, "A" },
+        { "A", 9, "" },
+        { "AB", 21, "" },
+        { "A", 0, "" },                        // no room at all
+        { "A", -1, "" },
     };
 
     for (const auto& c : cases)
@@ -249,11 +336,29 @@
         EXPECT_EQ (PixelFont::fitted (c.text, c.room, 2), juce::String (c.fitted));
     }
 
-    // Whatever the room, the text shown never needs more.
-    for (int room = -5; room <= 320; ++room)
-        for (const int scale : { 2, 3 })
-            EXPECT_LE (PixelFont::width (PixelFont::fitted ("HARMONY: CHIP ORGAN  -  CLICK TO CHANGE", room, scale), scale), std::max (room, 0))
-                << room << " at scale " << scale;
+    // A text is cut between characters, not between the bytes of one.
+    const auto accents = [] (int n) { return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), n); };
+    EXPECT_EQ (PixelFont::fitted (accents (5), 58, 2), accents (5));
+    EXPECT_EQ (PixelFont::fitted (accents (5), 57, 2), accents (2) + "..");
+    EXPECT_EQ (PixelFont::fitted (accents (5), 33, 2), juce::String());
+
+    // Whatever the room, the text shown never needs more, and a text that fits is shown as it is.
+    // The longest one needs 466 pixels at scale 2, so the rooms go beyond that.
+    const juce::String texts[] { "HARMONY: CHIP ORGAN  -  CLICK TO CHANGE", "A   B", "     ", "A", "", accents (9) };
+
+    for (const auto& text : texts)
+        for (int room = -5; room <= 480; ++room)
+            for (const int scale : { 1, 2, 3 })
+            {
+                const auto shown = PixelFont::fitted (text, room, scale);
+                EXPECT_LE (PixelFont::width (shown, scale), std::max (room, 0))
+                    << "'" << text << "' in " << room << " at scale " << scale;
+
+                if (PixelFont::width (text, scale) <= room)
+                {
+                    EXPECT_EQ (shown, text) << "in " << room << " at scale " << scale;
+                }
+            }
 }
 
 namespace
